When the right menu opens or closes, its whole column scales as one block, so the five icons on the position nodes (Option to PigList) all grow and shrink in lockstep and the movement looks flat. Let these icons come in one after another from the top down on opening, and go out from the bottom up on closing. HomeR, which hangs directly on the column, should keep moving with the column as it does today. Both timelines must keep their present length and names, and the top bar, bottom bar and flush timelines must stay as they are.

Slide builds a clip with two tracks, both on the empty path, which is the bound node itself. The scale track runs from 0.8 to 1.0 on opening and from 1.0 to 0.8 on closing, and the active track switches the node on at time 0 and sets its final state at kSlide. For the right menu the bound node is presumably the RMenu column, so every icon below it inherits the same factor at every moment. Nothing in the clip can tell one icon from the next.

The material for a stepped movement is already there. Each icon of the column except HomeR sits in its own position node, named "Pos_" plus an entry of kRightNames, and ClipBuilder::Scale takes a path below the bound node. I can therefore add one scale track per position node to the same clip. The directors, the bindings and the controller's fields need no change.

I scale the position nodes and not the buttons inside them. The director's default wrap is Hold, so a finished opening timeline may go on writing its last values. If a button had a press or focus effect that changed its scale, such a track could overwrite it. The position nodes exist to be moved by the layout, and the controller probably changes only their position, though that still has to be checked. HomeR has no position node, so for the same reason I leave it to the column's own scaling.

One alternative is a separate director for each icon, started with a delay. That would need new controller fields and would spread one movement over several clocks. Another is a longer timeline with the steps added at the end, but the controller has a close-end reporter for the right menu, and other screens may wait for it. Keeping everything inside kSlide means that the moment of completion does not move.

So the steps must fit into 0.25 seconds. I give each part 0.125 seconds for its own scaling and spread the remaining 0.125 seconds evenly as start delays. With five parts the starts are 0, 0.03125, 0.0625, 0.09375 and 0.125, and the last part finishes exactly at 0.25. These values are exact in binary floating point, so the last key cannot land slightly beyond the end of the clip. The movements overlap, which keeps the sequence fluent in such a short time.

Take the opening at 0.125 seconds, halfway through. Under the present lines the column stands at about 0.9, assuming that the ease is symmetric, and so does each icon. Under the new lines the column is still at 0.9, but Pos_Option has finished at 1.0, Pos_Shop is halfway at 0.75 and Pos_PigList is just starting from 0.5. The resulting sizes are 0.9, 0.675 and 0.45. At 0.25 seconds the column and all five position nodes are at 1.0, which is the resting picture of today.

Closing mirrors this. Pos_PigList starts at time 0 and Pos_Option starts last, at 0.125 seconds. At 0.125 seconds Pos_PigList is already down to 0.5 while Pos_Option is still at 1.0, whereas today both simply follow the column at 0.9. The column is switched off at 0.25 seconds, just when the top icon reaches its smallest scale. The position nodes then rest at 0.5 while hidden, in the same way as the column already rests at 0.8, and the opening timeline sets both again from its first evaluation.

The delays rely on a curve giving its first value before its first key and its last value after its last key. That is the usual behaviour for keyed curves, and Curve3 probably follows it, but a test should confirm it, because otherwise the later icons would be wrong at the start. An immediate jump sets a time far beyond the end, as kImmTime is 10.0, and with Hold this should give the final values: 1.0 for every stepped node on opening. If a closing interrupts an opening, the icons start from 1.0, just as the column does already.

The names now matter in two places, when the nodes are built and when the timelines are registered. A spelling that differs between them would leave a track without a node. I therefore move kRightNames out of BuildMenuBar to the file's other tables and form the node name in one small function that both places use. The order of the table stays the same, since it decides the order of the position nodes and now the order of the steps as well.

Slide gets the list of stepped paths as an optional last parameter, empty by default, so the calls for the other timelines produce the same clips as before. The list must be captured by value, because the timeline builder runs on first use, after RegisterMenuBarScene has returned. The comment in Slide speaks of both captures and of the name's pointer, so it has to cover the list too. A single stepped part needs care, because the delay is divided by the number of parts minus one; in that case the part simply starts at 0.

When the controller hides some of the icons, their tracks still run on nodes that nobody sees, and their turns leave a short pause of 0.03125 seconds each. I accept that. The clip is shared and built once, while the mode can change at any time, so fitting the steps to the visible icons would mean building the timeline again for each mode.

A test should play seq_10_01_RMenu_Open and read the local scale of the position nodes at 0, 0.125 and 0.25 seconds, checking that Pos_Option runs ahead of Pos_PigList and that all five end at 1.0. The same check on seq_10_01_RMenu_Close should find the reverse order and the column inactive at the end. It should also pin down that both assets still last 0.25 seconds, and that an opening after a closing brings every position node back to 1.0.

@@ -4,6 +4,7 @@
 // top-set templates. Button nodes carry the control names of the icon table.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "framework/zorvTouchPushActGroup.h"
@@ -26,6 +27,10 @@
 
 constexpr int kCanvasOrder = 120;  // above the screens, below pop-ups and message windows
 constexpr float kSlide = 0.25f;    // every timeline is far shorter than the Imm jump
+// A stepped part scales for kStepTime; what is left of kSlide is spread over the parts as start
+// delays, so the last part ends together with the timeline. kStepTime must not exceed kSlide.
+constexpr float kStepTime = 0.125f;
+constexpr float kStepScale = 0.5f;  // where a stepped part starts on opening and ends on closing
 constexpr Color kBoardColor{0.0f, 0.0f, 0.0f, 0.5f};
 constexpr Color kBadgeColor{0.90f, 0.20f, 0.20f, 1.0f};
 // The clip's track and the director's binding are matched by this name, so Slide and Seq must go
@@ -44,17 +49,41 @@
 // The picture name for the template at the same index. Spellings differ from the template names,
 // so "RoomEdit" is the picture of the MakeSeal template, and they must match the sprite files.
 constexpr const char* kTopSetNames[] = {"RoomSelect", "RoomEdit", "RoomEditQue", "ScreeShot", "HomeT"};
-
-// Shows (or hides) the bound node, growing it in from 80 % (or shrinking it out).
-void Slide(const char* name, bool open) {
-  // Both captures are by value because the builder may run after Slide has returned. Only the
-  // pointer of the name is copied, so callers must pass a string that lives on, such as a literal.
-  engine::Content::Timeline(name, [name, open](engine::timeline::TimelineBuilder& t) {
+// The right column's icons from the top down, which is also the order in which they step in.
+constexpr const char* kRightNames[] = {"Option", "ScreeShotFieldMenu", "Shop", "Trophy", "PigList"};
+
+// The position node of a right icon. BuildMenuBar names the node with this and the right menu's
+// timelines find it by the same name, directly below the column.
+std::string RightPosName(size_t i) { return std::string("Pos_") + kRightNames[i]; }
+
+// Adds one scale track per part, each starting a little after the one before: from the first part
+// to the last on opening, from the last to the first on closing.
+void StepParts(engine::anim::ClipBuilder& k, const std::vector<std::string>& parts, bool open) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t last = parts.size() - 1;
+    const size_t turn = open ? i : last - i;
+    // A single part has nothing to wait for and would divide by zero.
+    const float start = last == 0 ? 0.0f : (kSlide - kStepTime) * float(turn) / float(last);
+    k.Scale(parts[i], engine::anim::Curve3::EaseInOut(start, engine::Vec3(open ? kStepScale : 1.0f),
+                                                      start + kStepTime,
+                                                      engine::Vec3(open ? 1.0f : kStepScale)));
+  }
+}
+
+// Shows (or hides) the bound node, growing it in from 80 % (or shrinking it out). The parts are
+// paths below the bound node that scale one after another on top of that; without any, the node
+// moves as one block.
+void Slide(const char* name, bool open, const std::vector<std::string>& parts = {}) {
+  // All captures are by value because the builder may run after Slide has returned. The parts are
+  // copied whole, but of the name only the pointer, so callers must pass a name that lives on, such
+  // as a literal.
+  engine::Content::Timeline(name, [name, open, parts](engine::timeline::TimelineBuilder& t) {
     engine::anim::ClipBuilder k(kSlide, false);
     // The empty path means the bound node itself. Opening scales it from 0.8 to 1.0 and closing
     // from 1.0 to 0.8, both within the 0.25 seconds of kSlide.
     k.Scale("", engine::anim::Curve3::EaseInOut(0.0f, engine::Vec3(open ? 0.8f : 1.0f), kSlide,
                                                 engine::Vec3(open ? 1.0f : 0.8f)));
+    StepParts(k, parts, open);
     // The node is switched on at time 0 in both directions, so that the scaling can be seen. The
     // key at kSlide then sets the final state: still on after opening, off after closing.
     k.Active("", {{0.0f, true}, {kSlide, open}});
@@ -123,18 +152,18 @@
   auto rightArea = mask.Child("UI_Right").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0}));
   // Starts inactive, so the column is hidden until the open timeline switches it on.
   auto right = rightArea.Child("RMenu").With(ub::Rect(Anchors::Right, {-kInset, 0}, {160, 1000})).Active(false);
-  constexpr const char* kRightNames[] = {"Option", "ScreeShotFieldMenu", "Shop", "Trophy", "PigList"};
-  std::array<NodeBuilder, 5> pos, rightIcons;
-  for (size_t i = 0; i < 5; ++i) {
+  std::array<NodeBuilder, std::size(kRightNames)> pos, rightIcons;
+  for (size_t i = 0; i < pos.size(); ++i) {
     // The centres step down by 160: -90, -250, -410, -570 and -730. Pos_ nodes and icons are
-    // separate so that moving a position node carries its icon along.
-    pos[i] = right.Child(std::string("Pos_") + kRightNames[i])
+    // separate so that moving a position node carries its icon along. The right menu's timelines
+    // scale the position nodes too, which leaves the scale of the buttons alone.
+    pos[i] = right.Child(RightPosName(i))
                  .With(ub::Rect(Anchors::Top, {0, -90.0f - 160.0f * float(i)}, {150, 150}));
     rightIcons[i] = Icon(pos[i], kRightNames[i], {0, 0});
   }
   // Continues the same step, since -90 - 160 * 5 is -890, and its lower edge at -965 still fits
   // the column's height of 1000. It hangs directly on the column and has no entry in the list of
-  // position nodes.
+  // position nodes, so it takes no step of its own and only scales with the column.
   auto home2 = Icon(right, "HomeR", {0, -890}, Anchors::Top);
   // Index 3 is "Trophy" in kRightNames. Reordering that table would move the badge to another icon
   // without any error.
@@ -220,8 +249,12 @@
 // be the same strings that BuildMenuBar passes to Seq, because the director finds its timeline by
 // name.
 void RegisterMenuBarScene() {
-  Slide("seq_10_01_RMenu_Open", true);
-  Slide("seq_10_01_RMenu_Close", false);
+  // The right icons come in one by one from the top and go out from the bottom, within the same
+  // 0.25 seconds as the column itself.
+  std::vector<std::string> rightParts;
+  for (size_t i = 0; i < std::size(kRightNames); ++i) rightParts.push_back(RightPosName(i));
+  Slide("seq_10_01_RMenu_Open", true, rightParts);
+  Slide("seq_10_01_RMenu_Close", false, rightParts);
   Slide("seq_10_01_Top_Open", true);
   Slide("seq_10_01_Top_Close", false);
   Slide("seq_10_01_Bottom_Open", true);
